When the relay gives no answer, a user will naturally start the Google sign-in again on the same component. The tests confirm that this second attempt draws a new number, but not that it can succeed, or that its code is exchanged with the verifier belonging to the second sign-in page. Please cover that retry through to a signed-in profile, since a leftover verifier would break it.

The PKCE relation is checked today in the end-to-end test, which hashes the `code_verifier` from the token request and compares the result with the `code_challenge` of the page that was opened. That test works with a single page, so it cannot tell a verifier made for this attempt from one left over from an earlier attempt. The test just before the garbage-reply cases ends by comparing `sso->rand` with `firstRand`. That shows the number changes, but it says nothing about the rest of the second attempt.

The risk is real because `GoogleSSO` lives across attempts and keeps the verifier in a member, `verifier_`. Suppose the first page carries the challenge of verifier A and the second page the challenge of verifier B. If a regression sent A again in the second token request, a real provider would refuse the exchange. Under the present checks, the first attempt still compares A with A, and the number still changes, so both pass. With the new test, the hash of A is compared with the challenge on `opened[1]`, which belongs to B, and the check fails.

I want a separate test instead of a longer tail on the existing polling test, because the retry needs its own scripted token and profile replies. The relay first answers "NO" until the outcome is "no answer", and then it is switched to a ciphered code, "c2". The outcome has to be cleared before the second `LogIntoGoogle`, otherwise `RunUntilEnded` would return at once with the old one. I record the number of requests seen before the retry, so the test can index the second attempt's requests without depending on how many polls the first attempt made. As the relay now says yes to the first poll, exactly three further requests should follow: the poll, the token request and the profile request. Asserting that total also guards the indexes.

Several things are worth pinning down for the second attempt. Its page must carry a different challenge from the first page, and its state must decipher to the device and the current `rand`. Its poll must name that same `rand` in `callID`, its token request must carry "c2", and the verifier in that request must hash to the challenge on the second page. The random number itself needs no second inequality check, since the polling test already has one. Two independently drawn verifiers are, for practical purposes, never equal, so comparing the challenges does not make the test flaky.

Both tests then need the same S256 computation, so I prefer to move it into one small function next to the other helpers of the file. For a given verifier it returns the same Base64url text of the SHA-256 digest as the inline expression does now, so the end-to-end check keeps its meaning. Production code does not have to change: the fixture already collects opened pages in order, and `FakeServer` lets a reply be replaced between attempts.

@@ -33,6 +33,11 @@
     // left, so substr runs to the end of the string.
     std::string raw = url.substr(at, url.find('&', at) - at);
     return eng::url::PercentDecode(raw).value_or("");
+}
+
+// The S256 challenge that PKCE derives from a verifier.
+std::string ChallengeFor(const std::string& verifier) {
+    return eng::crypto::Base64UrlEncode(eng::crypto::Sha256(eng::crypto::AsBytes(verifier)));
 }
 
 // Points every address the sign-in uses at one loopback server and collects the pages it would
@@ -135,8 +140,7 @@
     // The page was opened with only the hash of the verifier, and the verifier itself first
     // appears in the token request. Recomputing the hash here proves that both belong to the same
     // attempt.
-    EXPECT_EQ(Param(page, "code_challenge"),
-              eng::crypto::Base64UrlEncode(eng::crypto::Sha256(eng::crypto::AsBytes(verifier))));
+    EXPECT_EQ(Param(page, "code_challenge"), ChallengeFor(verifier));
     EXPECT_EQ(seen[4].authorization, "Bearer tok-123");
     EXPECT_EQ(seen[4].target, "/oauth2/v2/userinfo");  // the token is not in the address
     // No log line may hold the token, the code, the profile or even the first part of the client
@@ -168,6 +172,32 @@
     sso->outcome.clear();
     sso->LogIntoGoogle();
     EXPECT_NE(sso->rand, firstRand);
+}
+
+// The component keeps its state between attempts, so a retry must not send what the first one left.
+TEST_F(GoogleSignIn, ARetryAfterNoAnswerSignsInWithItsOwnVerifier) {
+    server.Reply("/googlesso", 200, "NO");
+    server.Reply("/oauth2/v3/token", 200, R"({"access_token": "t"})");
+    server.Reply("/oauth2/v2/userinfo", 200, R"({"email": "a@b.c", "name": "A"})");
+    sso->LogIntoGoogle();
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(sso->outcome, "no answer");
+    const size_t before = server.seen().size();
+    server.Reply("/googlesso", 200, "YES:" + SecurityHelper::Encrypt("c2", kPhrase));
+    sso->outcome.clear();
+    sso->LogIntoGoogle();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(sso->outcome, "signed in");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(Param(opened[1], "code_challenge"), Param(opened[0], "code_challenge"));
+    EXPECT_EQ(SecurityHelper::Decrypt(Param(opened[1], "state"), kPhrase), sso->devID + "<s>" + sso->rand);
+    auto seen = server.seen();
+    // The retry adds one poll, one token request and one profile request, in that order.
+    ASSERT_EQ(seen.size(), before + 3);
+    EXPECT_EQ(SecurityHelper::Decrypt(Param(seen[before].target, "callID"), kPhrase), sso->rand);
+    const std::string form = "?" + seen[before + 1].body;
+    EXPECT_EQ(Param(form, "code"), "c2");
+    EXPECT_EQ(ChallengeFor(Param(form, "code_verifier")), Param(opened[1], "code_challenge"));
 }
 
 TEST_F(GoogleSignIn, GarbageRepliesAndFailedExchangesEndQuietly) {
